Several refusal checks in the font query tests can pass when the refusal is broken. The check that a too-short QUERYESCSUPPORT input is not read uses bytes that name no supported escape, so its answer is 0 even if the driver reads them. The QFT_LIGATURES check can be satisfied by an error left over from an earlier call. Other refusals are tried at a single value, often well away from the limit: glyph handles, font indexes, the device-metrics buffer size. These checks should fail when the driver accepts a short input, an out-of-range handle or index, or a buffer one byte too small.

The clearest fault is in the escape test. The comment says that a short input is not read, and the check passes two bytes, both 8, with a length of 2 and expects 0. The intent is right, but the bytes defeat it. QUERYESCSUPPORT is 8, stored as a four-byte value, so its first two bytes in memory are 8 and 0, not 8 and 8.

Suppose the driver ignored the length rule and read those two bytes as a WORD. It would get 0x0808, which is 2056. That is no supported escape, so the answer would be 0, exactly what the check expects. A four-byte read would also have 0x0808 in its low half, and so could never equal 8 or 256. Only a driver that looked at a single byte would be caught. The check therefore says almost nothing about the length.

The input has to be one that would be answered if it were read. I build a four-byte buffer holding a supported escape and pass it with lengths 1, 2 and 3, expecting 0 each time. Then I pass the same buffer with length 4 and expect 1. With QUERYESCSUPPORT and length 2, a WORD read now yields 8, the driver would answer 1, and the check would fail as it should. The length 4 call is the control: it shows that the length alone makes the difference, not the contents.

I run this for GETEXTENDEDTEXTMETRICS as well, because the two values fail in different ways. Its value is 256, so its first byte is 0 and the second is 1. A one-byte read would miss it, while a two-byte read would find it. Keeping the buffer at four bytes also means that a driver which wrongly reads all four stays inside the vector and gives a wrong answer that the test reports, instead of depending on what lies past a two-byte allocation.

The second fault is in the font tree test. After the kerning query the last error is checked to be 0, then DrvQueryFont is called, and then the QFT_LIGATURES query is expected to leave ERROR_INVALID_PARAMETER. Nothing clears the error between DrvQueryFont and the ligature query. If DrvQueryFont left that error behind, the ligature check would pass even with a query that sets none. Clearing the error directly before the call ties the result to the call, and this is what the neighbouring refusal with index 46 already does.

The remaining places share a milder form of the same problem: they try one value, and the value does not pin the limit. The advance width check uses handle 300 in second position. A driver whose limit was wrong anywhere from 256 to 299 would still refuse 300. The glyph data query refuses 256 already, so the first handle past the range is the natural one to add for widths too. I keep 300, so nothing that is checked today is lost.

I also add 0x10041 to both queries. An HGLYPH has 32 bits, and cutting this value to 16 bits leaves 0x41, which is 'A', a perfectly good handle. Neither 256 nor 300 would notice such a cut, because both fit in 16 bits. For the glyph data query I add 0xFFFFFFFF as well, which would turn into -1 if the handle were ever compared as a signed number and could then slip under an upper limit. For widths I place the bad handle both after and before a good one, since a driver that looked only at the last handle would pass with the present order.

The device metrics need 124 bytes, and the present check offers 100. A limit set wrongly at 110 would refuse 100 and accept 123, then write past the caller's buffer. Trying 1, 100 and 123 bytes fixes the limit at its last refused value, since a query with 124 bytes belongs to the accepted side. Each size gets its own vector filled with 0xAB, so the check that the buffer is untouched still covers its full length.

Font indexes run from 1 to the total count, and the loop in the glyph data test already tries both 0 and 46. The advance width and font tree checks try only 46, and the extended text metrics check only 0. Each of them could miss an error on the other side, for example a subtraction of 1 that makes index 0 wrap or go negative. I use the same pair in all three. The driver's shared index lookup is documented to refuse anything outside 1 to the total with ERROR_INVALID_PARAMETER, and these queries probably all go through it.

I considered also checking that a refused glyph query leaves its GLYPHDATA alone, and that refused width calls leave the widths unchanged. I leave that out. The present lines make no such promise for those two outputs, and a driver may reasonably fill part of a width array before it meets a bad handle. Asserting it would invent a rule instead of sharpening an existing one. The untouched-buffer rule stays where the test states it already.

Another option is to replace the old values by the boundary values alone, which would be shorter. I prefer loops that keep the old value among the new ones, because no present check is then weakened. The loops follow the style of the existing index loop, clear the error before each call whose error is checked, and stream the tried value, so that a failure names the case.

No driver behaviour changes here, so nothing outside these tests has to follow. The new expectations rest on the stated rules: handles outside the 256 codes, indexes outside the font count and lengths below the needed size are refused. What the tests should pin down is that each refusal comes from the call under test, and that it begins right at the limit.

@@ -40,9 +40,13 @@
 
     // Refusals: a handle outside the 256 codes, other modes, bad indices,
     // an object without a transform.
-    SetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(dhpdev_, courier, QFD_GLYPHANDBITMAP, 256, &gd, nullptr, 0), FD_ERROR);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // (0x10041 would pass for 'A' if the handle were cut to 16 bits.)
+    for (HGLYPH outside : {256u, 0x10041u, 0xFFFFFFFFu}) {
+        SetLastError(0);
+        EXPECT_EQ(DrvQueryFontData(dhpdev_, courier, QFD_GLYPHANDBITMAP, outside, &gd, nullptr, 0), FD_ERROR)
+            << outside;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << outside;
+    }
     EXPECT_EQ(DrvQueryFontData(dhpdev_, courier, QFD_GLYPHANDOUTLINE, 'A', &gd, nullptr, 0), FD_ERROR);
     for (ULONG bad : {0u, 46u}) {
         SetLastError(0);
@@ -76,13 +80,22 @@
     EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, courier, 2, glyphs, widths, 5));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(DrvQueryAdvanceWidths(dhpdev_, courier, QAW_GETWIDTHS, nullptr, nullptr, 0));
-    HGLYPH outside[] = {'A', 300};
-    SetLastError(0);
-    EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, courier, QAW_GETWIDTHS, outside, widths, 2));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, Font(46, kPx, kPx), QAW_GETWIDTHS, glyphs, widths, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One handle outside the codes refuses the call, wherever it stands.
+    for (HGLYPH bad : {256u, 300u, 0x10041u}) {
+        HGLYPH badLast[] = {'A', bad};
+        HGLYPH badFirst[] = {bad, 'A'};
+        for (HGLYPH* outside : {badLast, badFirst}) {
+            SetLastError(0);
+            EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, courier, QAW_GETWIDTHS, outside, widths, 2))
+                << outside[0] << "," << outside[1];
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << outside[0] << "," << outside[1];
+        }
+    }
+    for (ULONG bad : {0u, 46u}) {
+        SetLastError(0);
+        EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, Font(bad, kPx, kPx), QAW_GETWIDTHS, glyphs, widths, 1)) << bad;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    }
 }
 
 TEST_F(FontTest, MaxExtents) {
@@ -90,9 +103,11 @@
     FONTOBJ* times = Font(1, 100 * kPx, 100 * kPx);
     EXPECT_EQ(DrvQueryFontData(dhpdev_, times, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
     // A buffer smaller than the 124 bytes is refused, untouched.
-    std::vector<BYTE> small(100, 0xAB);
-    EXPECT_EQ(DrvQueryFontData(dhpdev_, times, QFD_MAXEXTENTS, 0, nullptr, small.data(), 100), FD_ERROR);
-    EXPECT_EQ(small, std::vector<BYTE>(100, 0xAB));
+    for (ULONG size : {1u, 100u, 123u}) {
+        std::vector<BYTE> small(size, 0xAB);
+        EXPECT_EQ(DrvQueryFontData(dhpdev_, times, QFD_MAXEXTENTS, 0, nullptr, small.data(), size), FD_ERROR) << size;
+        EXPECT_EQ(small, std::vector<BYTE>(size, 0xAB)) << size;
+    }
 
     FD_DEVICEMETRICS dm;
     std::memset(&dm, 0xCD, sizeof(dm));
@@ -146,11 +161,15 @@
     EXPECT_EQ(DrvQueryFontTree(dhpdev_, 0, 1, QFT_KERNPAIRS, &id), nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(DrvQueryFont(dhpdev_, 0, 1, nullptr)->cKerningPairs, 481u);
+    // The error must be this query's own, not one left by a call before it.
+    SetLastError(0);
     EXPECT_EQ(DrvQueryFontTree(dhpdev_, 0, 1, QFT_LIGATURES, &id), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(DrvQueryFontTree(dhpdev_, 0, 46, QFT_GLYPHSET, &id), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (ULONG bad : {0u, 46u}) {
+        SetLastError(0);
+        EXPECT_EQ(DrvQueryFontTree(dhpdev_, 0, bad, QFT_GLYPHSET, &id), nullptr) << bad;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    }
 
     SURFOBJ* so = vn::GdiSurfaceObject(surface_);
     ASSERT_NE(so, nullptr);
@@ -163,9 +182,17 @@
         std::memcpy(in.data(), &q.escape, 4);
         EXPECT_EQ(DrvFontManagement(so, nullptr, QUERYESCSUPPORT, 4, in.data(), 0, nullptr), q.want) << q.escape;
     }
-    // A short input is not read.
-    std::vector<BYTE> two(2, 8);
-    EXPECT_EQ(DrvFontManagement(so, nullptr, QUERYESCSUPPORT, 2, two.data(), 0, nullptr), 0u);
+    // A short input is not read: the buffer names a supported escape, which
+    // is answered only when the length covers all of it.
+    for (const DWORD escape : {QUERYESCSUPPORT, GETEXTENDEDTEXTMETRICS}) {
+        std::vector<BYTE> in(4);
+        std::memcpy(in.data(), &escape, 4);
+        for (ULONG size : {1u, 2u, 3u}) {
+            EXPECT_EQ(DrvFontManagement(so, nullptr, QUERYESCSUPPORT, size, in.data(), 0, nullptr), 0u)
+                << escape << " in " << size << " bytes";
+        }
+        EXPECT_EQ(DrvFontManagement(so, nullptr, QUERYESCSUPPORT, 4, in.data(), 0, nullptr), 1u) << escape;
+    }
     EXPECT_EQ(DrvFontManagement(so, nullptr, QUERYESCSUPPORT, 4, nullptr, 0, nullptr), 0u);
 
     FONTOBJ* coronet = Font(23, kPx, kPx);
@@ -179,9 +206,12 @@
     std::vector<BYTE> shortOut(51, 0xAB);
     EXPECT_EQ(DrvFontManagement(so, coronet, GETEXTENDEDTEXTMETRICS, 0, nullptr, 51, shortOut.data()), 0u);
     EXPECT_EQ(shortOut, std::vector<BYTE>(51, 0xAB));
-    SetLastError(0);
-    EXPECT_EQ(DrvFontManagement(so, Font(0, kPx, kPx), GETEXTENDEDTEXTMETRICS, 0, nullptr, sizeof(etm), &etm), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (ULONG bad : {0u, 46u}) {
+        SetLastError(0);
+        EXPECT_EQ(DrvFontManagement(so, Font(bad, kPx, kPx), GETEXTENDEDTEXTMETRICS, 0, nullptr, sizeof(etm), &etm), 0u)
+            << bad;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    }
     EXPECT_EQ(DrvFontManagement(so, coronet, 4097, 0, nullptr, sizeof(etm), &etm), 0u);
     // Without a surface there is no device record to answer from.
     EXPECT_EQ(DrvFontManagement(nullptr, coronet, GETEXTENDEDTEXTMETRICS, 0, nullptr, sizeof(etm), &etm), 0u);
